The rendering tests do not check a partly filled gauge, so a renderer that ignores the fill, fills from the wrong side or hides the bar behind its back would go unnoticed. Pin down how a gauge looks at two partial fills, its back made after its bar.

The RenderRules fixture makes sprites through its sprite helper, which sets the picture to "white" and returns the component for the test to adjust. No test sets fillAmount or depth. The widget header documents both: fillAmount is the part of the picture drawn from the left, from 0 to 1, and a widget is drawn after siblings of lower depth, with ties going to tree order. A gauge depends on both rules at once, because its bar has to stop at the right place and still lie over its back.

I add a small gauge helper beside sprite and one test that uses it. The helper makes the red bar first at depth 1 and the white back second at the default depth 0. With that order, tree order alone would put the back on top, so the bar is visible only if depth is respected. Two plain sprites on an empty background would show the fill but say nothing about the stacking. A separate test also keeps a failure easy to read.

Each gauge is 400 wide and centred on x 0, so it runs from -200 to 200. At a fill of 0.25 the bar ends at -100: the point at x -150 should be red, with green 0, and the point at x -50 should be the white back, with green 255. At 0.75 the bar ends at 100, so x 50 is red and x 150 is white. If the fill were ignored, x -50 would read 0 instead of 255. If the bar filled from the right, or the back covered it, x -150 would read 255 instead of 0.

The green channel alone separates the two colours. Every sample lies 50 units from the end of the bar and at least 50 from the gauge's outer edge, so rounding or smoothing at an edge should not matter. I leave the fills 0 and 1 out, because partial fills are where the side and the length show.

@@ -276,6 +276,15 @@
         s.spriteName = "white";
         return s;
     }
+    // A gauge 400 wide centred on x 0: a red bar filled in part over a white back. The bar is
+    // made first, so only its depth puts it on top.
+    void gauge(float y, float fill) {
+        engine::Sprite& bar = sprite(m_scene.uiRoot(), 0, y, 400, 50);
+        bar.colour = {1, 0, 0, 1};
+        bar.fillAmount = fill;
+        bar.depth = 1;
+        sprite(m_scene.uiRoot(), 0, y, 400, 50);
+    }
     SDL_Surface* draw() {
         std::string error;
         OffscreenOptions options;
@@ -336,6 +345,20 @@
     EXPECT_EQ(at(p, 150, 400).r, 20) << "the bar must be clipped to its panel";
     EXPECT_EQ(at(p, -250, 400).r, 20);
     EXPECT_EQ(at(p, 0, 0).r, 20) << "a panel at alpha 0 hides its children";
+    SDL_FreeSurface(p);
+}
+
+TEST_F(RenderRules, AGaugeFillsFromTheLeftOverItsBack) {
+    gauge(800, 0.25f); // the bar ends at x -100
+    gauge(600, 0.75f); // the bar ends at x 100
+    m_scene.runSetUp();
+
+    SDL_Surface* p = draw();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(at(p, -150, 800).g, 0) << "the bar starts at the left, over its back";
+    EXPECT_EQ(at(p, -50, 800).g, 255) << "a quarter-full bar runs too far";
+    EXPECT_EQ(at(p, 50, 600).g, 0) << "a three-quarter-full bar stops too early";
+    EXPECT_EQ(at(p, 150, 600).g, 255) << "a three-quarter-full bar runs too far";
     SDL_FreeSurface(p);
 }
 
